When memory runs out while a persistent reactor is being added to an object that already has some, the object loses every reactor it had. A failed add should report the error and leave the existing reactors intact, so dependent objects stay connected.

`addPersistentReactor` appends straight to `m_reactors`. `PwArray` grows by taking a new block, and when it cannot get one it frees the old block and leaves itself empty, so `append` returns `kNoIndex` on an array that has lost its contents. The `isEmpty` test that follows is therefore true after any failed append, not just the first one, and `m_reactors.reset()` discards the list. The caller gets `StatusOutOfMemory`, but the object has also changed, and `assertWriteEnabled` has not run to record that. The image and underlay authoring code returns this failure to its own callers, so an object that had reactors before the call can be left in the drawing without them.

I want the call to either add the reactor or change nothing. Changing how `PwArray` fails would affect all its users, and its emptying is documented behaviour. A small helper beside `PersistentReactorEntry` is enough. If the list has spare room, appending cannot allocate, so it appends in place. If the list is full or missing, it works on a separate array and moves that into `m_reactors` only once the new entry is in it. Copying the array and letting `append` grow the copy leaves the growth rule in `PwArray`, at the cost of an extra block for a short time when the list is full.

The copy needs its own check. A `PwArray` copy that gets no memory is empty, yet a later `append` to it could still succeed with a smaller block, and the old reactors would then be replaced by a list of one. Comparing lengths before appending prevents that. A failed first add still leaves `m_reactors` null, so an empty list is still never kept.

Take an object with eight reactors, which fill the first block at the default growth length of 8. If the ninth add gets no memory, `reactors()` is null afterwards today; with the helper it still holds the same eight in the same order. If memory is available, both give nine. A test should make the heap refuse the copy in one case and the growth of the copy in another, and check the status, the surviving entries and `isModified`. How a test can make the heap refuse still has to be checked.

@@ -109,6 +109,21 @@
     return reinterpret_cast<void*>(id.asNumber() | kPersistentReactorTag);
 }
 
+// Appends `entry` to `list`, making the list when there is none. A PwArray that can't grow loses
+// its contents, so a full list grows as a copy, which takes its place only once it holds the
+// entry. False when memory runs out; `list` is then as it was.
+bool AppendReactorEntry(std::unique_ptr<PwArray<void*>>& list, void* entry) {
+    if (list && list->length() < list->physicalLength())
+        return list->append(entry) != PwArray<void*>::kNoIndex;
+    auto grown = list ? std::make_unique<PwArray<void*>>(*list)
+                      : std::make_unique<PwArray<void*>>();
+    // A copy that found no memory is empty, and must not replace the list.
+    if (list && grown->length() != list->length()) return false;
+    if (grown->append(entry) == PwArray<void*>::kNoIndex) return false;
+    list = std::move(grown);
+    return true;
+}
+
 }  // namespace
 
 // Entries without the tag bit give a null id. Tagged entries have the bit cleared to recover the
@@ -131,12 +146,9 @@
     // Adding a reactor that is already present succeeds and changes nothing, so the list holds no
     // duplicates.
     if (hasPersistentReactor(id)) return Plotwright::StatusOk;
-    if (!m_reactors) m_reactors = std::make_unique<PwArray<void*>>();
-    if (m_reactors->append(PersistentReactorEntry(id)) == PwArray<void*>::kNoIndex) {
-        // A failed append on an empty list drops the list, so an empty list is never kept.
-        if (m_reactors->isEmpty()) m_reactors.reset();
+    // A failed append leaves the reactors as they were, and null when there were none.
+    if (!AppendReactorEntry(m_reactors, PersistentReactorEntry(id)))
         return Plotwright::StatusOutOfMemory;
-    }
     assertWriteEnabled();
     return Plotwright::StatusOk;
 }
